Month abbreviations read from the user's locale are not reliably correct UTF-8. In a codeset whose converter keeps the last character back for a combining mark, the name silently loses its last letter. When the codeset is UTF-8 or has no name, the bytes pass through unchecked, so malformed text can reach printed dates. Outside glibc, names are decoded with a codeset that need not belong to the LC_TIME locale. Please return whole, valid UTF-8 names, decoded with the time locale's own codeset where it can be loaded. A month whose name does not convert should keep its English abbreviation.

ReadShortMonthNames starts from the English names and replaces each one for which the locale gives a text that converts. The result is promised to be UTF-8, and FormatDate probably puts these names into dates that people read. So a name has two acceptable outcomes: the full local abbreviation in valid UTF-8, or the English one. I find three ways in which the present code gives something else.

The first is in ConvertToUtf8. It calls iconv once with the whole text, closes the converter, checks the result and in_left and trims the output. POSIX lets a converter hold state after the input is used up, and a caller gets that state out with a further call whose input pointer is null. For charsets with combining marks, glibc's converters use this: they keep a base letter back in case the next byte is a mark that composes with it. The present code never makes that call, so the letter is lost with the closed converter, and no error is reported.

A concrete input shows it. Take the Hebrew abbreviation for May in CP1255, the three bytes EE E0 E9. The output buffer has 3 * 4 + 4 = 16 bytes. The converter consumes all three bytes but holds back the final yod, so iconv succeeds, in_left is 0 and out_left is 12. The function returns the four bytes D7 9E D7 90, which are only the first two letters. With the extra call, the held letter is written as D7 99, out_left becomes 10, and the name has its full six bytes.

The second gap is the shortcut at the top of ConvertToUtf8. If the codeset is empty, or is one of four spellings of UTF-8, the text is returned as it is. The comment above the function promises nullopt for text that is invalid in its codeset, but for UTF-8 nobody looks. Take the bytes 66 E9 76 72, a Latin-1 spelling of "févr", from a locale that claims UTF-8. Today they come back unchanged and are not UTF-8. If they go through iconv as UTF-8, the byte E9 announces a three-byte sequence, 76 cannot continue it, the call fails, and February stays "Feb".

I could write a small UTF-8 validator next to the shortcut, but iconv already does this check when both sides are UTF-8, and it knows the alias spellings. Dropping the shortcut leaves a single path and makes IsUtf8Name unnecessary. An empty codeset name has to mean something, and I take it as UTF-8, because that is the only form in which the present code could use such bytes correctly. Valid text there still comes through the same, and malformed text now falls back to English. IsUtf8Name is what uses string_view here, so that include can go as well.

The third gap concerns systems other than glibc. There the codeset comes from nl_langinfo_l(CODESET, user), and CODESET describes LC_CTYPE. The locale is built with LC_TIME_MASK alone, so its LC_CTYPE part comes from the implementation's default locale, not from the locale that supplies the month names. If LC_TIME is fr_FR.UTF-8 and the default is plain ASCII, "févr." is decoded as ASCII, the conversion fails and the user gets "Feb" although the locale is fine.

Adding LC_CTYPE_MASK to the existing newlocale call looks like the obvious cure, but it would use the user's LC_CTYPE setting, which may name a different codeset from LC_TIME. It could also make the whole call fail because of a bad LC_CTYPE value that has nothing to do with dates. Instead I load LC_TIME first, as now, and then load LC_CTYPE under the name that LC_TIME has in the environment. POSIX gives the order as LC_ALL, then LC_TIME, then LANG, with an empty value counting as unset. When none of them is set I use "C".

If the second newlocale call fails, it leaves its base locale untouched, so I keep the one already loaded and the codeset is then the one used today. If it succeeds, the base must not be used any more, so the returned handle replaces it and remains the only one that freelocale has to release. All of this stays inside a check for the absence of __GLIBC__. With glibc, _NL_TIME_CODESET already answers the right question, and the locale is opened by the same call as before. getenv only reads the environment, so the function still leaves the process's global locale alone.

The conversion itself becomes a small class, Utf8Converter, that owns the iconv_t. The twelve names share one codeset, and unless the shortcut applies the present code opens and closes a converter for each of them. Sharing one converter brings an obligation: a text that fails half way may leave state behind, and this must not leak into the next month. So Convert begins with a reset call, with null for all four pointers. The class closes the handle in its destructor and cannot be copied, since two owners would close it twice. If iconv_open fails, Convert answers nullopt for each text, and every month keeps its English name as it does now.

The existing output size still suffices. The held character belongs to a byte of the input that is already counted at four output bytes, and there are four spare bytes besides. If the final call nevertheless reports an error, I treat the name as not convertible, because a truncated name is exactly what I want to avoid.

Tests should pin down the fallback and the complete name. A generated locale in CP1255 with names ending in a Hebrew letter would cover the held character, though whether the test environment can build one still has to be checked. Names from an ordinary UTF-8 locale must come back byte for byte as before, and an uninstalled locale must still give "Jan" to "Dec". A malformed name followed by a good one would confirm that the reset works. The LC_CTYPE part needs a run on a system without glibc, since glibc builds do not compile it.

@@ -5,8 +5,8 @@
 #include <locale.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <ctime>
-#include <string_view>
 #include <utility>
 
 #include "platform/internal.h"
@@ -23,25 +23,66 @@
   return ::localtime_r(&t, out) != nullptr;
 }
 
-bool IsUtf8Name(std::string_view codeset) {
-  return codeset == "UTF-8" || codeset == "utf-8" || codeset == "UTF8" || codeset == "utf8";
-}
+// Texts of one codeset to UTF-8; an empty codeset name is taken for UTF-8.
+class Utf8Converter {
+ public:
+  explicit Utf8Converter(const std::string& codeset)
+      : converter_(::iconv_open("UTF-8", codeset.empty() ? "UTF-8" : codeset.c_str())) {}
+  ~Utf8Converter() {
+    if (IsOpen()) ::iconv_close(converter_);
+  }
+  Utf8Converter(const Utf8Converter&) = delete;
+  Utf8Converter& operator=(const Utf8Converter&) = delete;
 
-// A locale text in UTF-8; nullopt when its codeset is unknown or the text invalid in it.
-std::optional<std::string> ConvertToUtf8(std::string text, const std::string& codeset) {
-  if (codeset.empty() || IsUtf8Name(codeset)) return text;
-  const iconv_t converter = ::iconv_open("UTF-8", codeset.c_str());
-  if (converter == reinterpret_cast<iconv_t>(-1)) return std::nullopt;
+  // nullopt when the codeset is unknown or the text invalid in it (UTF-8 is checked too).
+  std::optional<std::string> Convert(std::string text);
+
+ private:
+  bool IsOpen() const { return converter_ != reinterpret_cast<iconv_t>(-1); }
+
+  iconv_t converter_;
+};
+
+std::optional<std::string> Utf8Converter::Convert(std::string text) {
+  if (!IsOpen()) return std::nullopt;
+  // Back to the initial state: the text before may have failed half way.
+  ::iconv(converter_, nullptr, nullptr, nullptr, nullptr);
   std::string out(text.size() * 4 + 4, '\0');  // a byte is at most four in UTF-8
   char* in_next = text.data();
   std::size_t in_left = text.size();
   char* out_next = out.data();
   std::size_t out_left = out.size();
-  const std::size_t result = ::iconv(converter, &in_next, &in_left, &out_next, &out_left);
-  ::iconv_close(converter);
-  if (result == static_cast<std::size_t>(-1) || in_left != 0) return std::nullopt;
+  constexpr std::size_t kFailed = static_cast<std::size_t>(-1);
+  const std::size_t result = ::iconv(converter_, &in_next, &in_left, &out_next, &out_left);
+  if (result == kFailed || in_left != 0) return std::nullopt;
+  // The converter may still hold the last character, waiting for a combining mark.
+  if (::iconv(converter_, nullptr, nullptr, &out_next, &out_left) == kFailed) return std::nullopt;
   out.resize(out.size() - out_left);
   return out;
+}
+
+#ifndef __GLIBC__
+// The name LC_TIME has in the environment, in POSIX's order of the variables.
+const char* TimeLocaleName() {
+  for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+    const char* value = std::getenv(variable);
+    if (value != nullptr && *value != '\0') return value;
+  }
+  return "C";
+}
+#endif
+
+// The user's LC_TIME locale, for the caller to free; 0 when it cannot be loaded.
+locale_t OpenTimeLocale() {
+  locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+#ifndef __GLIBC__
+  // CODESET is LC_CTYPE's: give that category the locale of LC_TIME, where it loads.
+  if (user != static_cast<locale_t>(0)) {
+    const locale_t both = ::newlocale(LC_CTYPE_MASK, TimeLocaleName(), user);
+    if (both != static_cast<locale_t>(0)) user = both;
+  }
+#endif
+  return user;
 }
 
 }  // namespace
@@ -51,18 +92,18 @@
 // Without touching the process's global locale.
 std::array<std::string, 12> ReadShortMonthNames() {
   std::array<std::string, 12> out = detail::EnglishMonthNames();
-  locale_t user = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(0));
+  const locale_t user = OpenTimeLocale();
   if (user == static_cast<locale_t>(0)) return out;
 #ifdef __GLIBC__
   const char* time_codeset = ::nl_langinfo_l(_NL_TIME_CODESET, user);  // need not be LC_CTYPE's
 #else
   const char* time_codeset = ::nl_langinfo_l(CODESET, user);
 #endif
-  const std::string codeset = time_codeset != nullptr ? time_codeset : "";
+  Utf8Converter converter(time_codeset != nullptr ? time_codeset : "");
   for (int i = 0; i < 12; ++i) {
     const char* name = ::nl_langinfo_l(static_cast<nl_item>(ABMON_1 + i), user);
     if (name == nullptr || *name == '\0') continue;
-    if (std::optional<std::string> converted = ConvertToUtf8(name, codeset)) {
+    if (std::optional<std::string> converted = converter.Convert(name)) {
       out[static_cast<std::size_t>(i)] = std::move(*converted);
     }
   }
